The mouse handling in the client widget writes its wParam flags as bare hex numbers. PostMouse and wheelEvent each spell out 0x04 for Shift and 0x08 for Control with their own pair of tests, and the sideways wheel turn uses a third bare 0x04. A reader has to find the comment in PostMouse to learn what the numbers mean. Give the mouse-key bits readable names and translate the Shift and Control modifiers in one place, so that button, move and wheel messages cannot drift apart. The values sent to the window procedure must stay exactly as they are.

PostMouse builds the wParam of a mouse message from four literals: 0x01 for the left button, 0x02 for the right button, 0x04 for Shift and 0x08 for Control. Within this file their meaning is given only in the comment above the code. wheelEvent repeats the Shift and Control tests with the same two literals and has no such comment, and further down it ORs in another 0x04 when the turn is sideways. The numbers are correct today, but the mapping exists twice and the Shift bit is written three times.

The weakness is therefore readability and the risk of the copies diverging. In `sideways ? keys | 0x04 : keys` nothing on the line says that 0x04 is Shift. If somebody changed the modifier handling in PostMouse, nothing would point them to wheelEvent. I want the meaning to be in the names, and the translation from Qt's modifiers to live in a single function that both handlers call.

I put a small unscoped enum, MouseKey, next to the other file-local helpers, with MouseKeyLeft, MouseKeyRight, MouseKeyShift and MouseKeyControl. Its underlying type is unsigned, so the values combine with `|` into the unsigned and std::uintptr_t variables without casts, in the same way as the platform header's own flag enums. Beside it, MouseKeysFromQt takes Qt::KeyboardModifiers and returns the Shift and Control bits. The platform header might be a better home for the names in the long run, because window procedures read these bits too, but a local enum is enough to clear up this code and asks nothing of other files.

The tempting shortcut is to reuse KeyModifier from the platform header, since ModShift is 0x04 and ModControl is 0x08 there as well. I decide against it. Those bits are documented for the lParam of key messages and for accelerator entries, and the set also contains ModAlt with the value 0x10, which mouse messages do not send today. Using them here would need a mask to keep Alt out, and it would tie together two encodings that merely agree on two values.

The other choice is how much the shared function should cover. PostMouse also reports held buttons, whereas wheelEvent reports only modifiers, and the platform header describes the low 16 bits of the wheel's wParam as holding just Shift and Control. If one function translated both buttons and modifiers, a wheel turn with the left button held would start to carry 0x01. So the shared function handles modifiers alone, and PostMouse keeps its two button tests. The order in which the bits are set changes, but they are independent, so the result does not.

Take a mouse move with the left button and Shift held. The present lines set 0x01 and then 0x04, which gives 0x05. The new lines get 0x04 from MouseKeysFromQt and then OR in MouseKeyLeft, which is again 0x05. For a sideways wheel turn of -120 with Control held, the present lines pass 0x08 | 0x04, so the key half of WheelParam is 0x0C. The new lines pass 0x08 | MouseKeyShift, which is 0x0C as well, and the delta is still clamped to the range from -32768 to 32767.

Two details need care. The remark that buttons() leaves out the button just let go explains why a left release has the left bit clear, so it has to survive, now phrased with the name instead of 0x01. In PostMouse, keys stays a std::uintptr_t, so the braced Message passed to Enqueue receives the same type as before. The WheelParam call becomes too long for one line with the longer name, so I wrap it before the clamp.

Since the outcome must be identical, a test should pin the raw numbers and not the new names. Useful cases are a left press with Control giving 0x09, a plain left release giving 0, a vertical turn with Shift giving 0x04 in WheelKeys, and a sideways turn without modifiers giving 0x04 too. A mouse move with only Alt held should give 0, and a vertical wheel turn with the left button held should also give 0 in WheelKeys. These last two guard against the mistakes that the rejected alternatives invite.

@@ -123,6 +123,25 @@
     return mods;
 }
 
+// The bits of a mouse message's wParam: what is held while the mouse acts. The wheel message
+// carries the Shift and Control bits alone, in the low 16 bits of its wParam.
+enum MouseKey : unsigned {
+    MouseKeyLeft = 0x01,
+    MouseKeyRight = 0x02,
+    MouseKeyShift = 0x04,
+    MouseKeyControl = 0x08,
+};
+
+// The MouseKey bits of the keyboard's modifiers; Alt has none.
+unsigned MouseKeysFromQt(Qt::KeyboardModifiers m) {
+    unsigned keys = 0;
+    if (m & Qt::ShiftModifier)
+        keys |= MouseKeyShift;
+    if (m & Qt::ControlModifier)
+        keys |= MouseKeyControl;
+    return keys;
+}
+
 void PostKey(QtBackend& backend, WindowId window, QKeyEvent* event, bool down) {
     int key = KeyFromQt(event->key());
     // A key with no KeyCode sends nothing at all, not even its character: a comma, for instance,
@@ -174,17 +193,13 @@
 void ClientWidget::resizeEvent(QResizeEvent*) { backend_.ClientResized(win_); }
 
 void ClientWidget::PostMouse(unsigned msg, QMouseEvent* event) {
-    // wParam flags: 0x01 while the left button is held, 0x02 right, 0x04 Shift, 0x08 Control. Qt's
-    // buttons() leaves out the button just let go, so a left release has 0x01 clear.
-    std::uintptr_t keys = 0;
+    // wParam holds MouseKey bits. Qt's buttons() leaves out the button just let go, so a left
+    // release has MouseKeyLeft clear.
+    std::uintptr_t keys = MouseKeysFromQt(event->modifiers());
     if (event->buttons() & Qt::LeftButton)
-        keys |= 0x01;
+        keys |= MouseKeyLeft;
     if (event->buttons() & Qt::RightButton)
-        keys |= 0x02;
-    if (event->modifiers() & Qt::ShiftModifier)
-        keys |= 0x04;
-    if (event->modifiers() & Qt::ControlModifier)
-        keys |= 0x08;
+        keys |= MouseKeyRight;
     QPoint p = event->position().toPoint();
     backend_.Enqueue({win_.id, msg, keys, MakePointParam(p.x(), p.y())});
 }
@@ -221,11 +236,7 @@
     // A sideways turn (a tilting wheel, a touchpad) arrives as a turn with
     // Shift held, which scrolls sideways.
     const QPoint angle = event->angleDelta();
-    unsigned keys = 0;
-    if (event->modifiers() & Qt::ShiftModifier)
-        keys |= 0x04;
-    if (event->modifiers() & Qt::ControlModifier)
-        keys |= 0x08;
+    const unsigned keys = MouseKeysFromQt(event->modifiers());
     const QPoint p = event->position().toPoint();
     // When both axes turn, the vertical one is used; the Shift bit is forced on for a sideways
     // turn.
@@ -235,7 +246,8 @@
     // turn on to the parent widgets.
     if (delta != 0)
         backend_.Enqueue({win_.id, MsgMouseWheel,
-                          WheelParam(sideways ? keys | 0x04 : keys, std::clamp(delta, -32768, 32767)),
+                          WheelParam(sideways ? keys | MouseKeyShift : keys,
+                                     std::clamp(delta, -32768, 32767)),
                           MakePointParam(p.x(), p.y())});
     event->accept();
 }
